When the user answers "No" on the Omics tab, the "Discard Omics Entries" question always recites the same list: contact, tracking sheet, accession number, ticked boxes and comment. It does so even when the tab holds just a comment, so the user is warned about losing things that were never entered and cannot tell what is at stake. The question should name only the kinds of entry the tab holds, with sampling types and analyses named separately. Its closing words should fit one entry as well as several. What counts as an entry must not change.

The text of the question in answer_no is one fixed literal. It says that answering "No" discards "what this tab holds" and then names the point of contact, the sample tracking sheet, the accession number, the ticked sampling types and analyses and the comment. Nothing in that text depends on the fields, so the claim is accurate only when every one of them has an entry. For a destructive question this matters, because the user has to go back to the tab to find out what would really be lost.

The information is already worked out a few lines earlier. holds_entries looks at the combo box, the two line edits, the comment and both check box maps, but it reduces them to a single bool and returns at the first hit. answer_no probably asks only when that bool is true, so by the time the text is set, the knowledge of which field was filled is gone.

I therefore want one function that looks at the same fields and returns the phrases for those that hold something. I call it held_entries, and holds_entries becomes the test that its list is not empty. The alternative is to leave holds_entries alone and repeat its conditions in answer_no while building the text. That would give two definitions of an entry, and a field added later to only one of them would either be discarded without being named or be named without triggering the question.

The header cannot change with this, so held_entries is a free function in the anonymous namespace that takes a const OmicsWidget&. This works because the fields and the two maps are public members. For the check boxes I can use ticked, which gives an array of the ticked names and an empty array when nothing is ticked. It visits every box instead of stopping at the first ticked one, which costs nothing noticeable for a vocabulary shown as check boxes.

The conditions have to carry over exactly. The contact counts when the index is above 0 or when shows_unlisted is true, and the text fields count when their text is not empty, without trimming. The comment next to the placeholder item says that holds_entries counts an index above 0 as a choice. That comparison moves into held_entries, so the comment has to name the new function.

The wording needs some care with number. Joining the phrases with commas and a final "and" is a small helper, enumerate, which returns a single phrase as it is. The present ending "Discard them?" reads wrongly after one singular item, and a switch to "it" would be wrong after "the ticked sampling types". Closing with "Answer "No" anyway?" avoids the problem, and it still goes with the Discard and Cancel buttons, which keep their order and roles. Sampling types and analyses become two phrases, since either group can have ticks without the other.

Take a tab where only the comment is filled. Today the question lists all the kinds of entry and ends with "Discard them?". With the change it reads: Answering "No" discards what this tab holds: the comment. Answer "No" anyway? With a tracking path and one sampling type ticked, today's text is again the full list, while the new one names "the sample tracking sheet and the ticked sampling types". With everything filled, all six phrases appear, in the order in which the present text names the fields.

A test should install a message answerer and read spec.text. I would pin down a single entry, two entries joined by "and" without a comma, and a full tab with all six phrases in order. A contact shown as an unlisted value deserves its own case, because the second half of the condition tests for it by name. holds_entries should also be checked as false on a cleared tab and true for each kind of entry alone. Any existing test that compares the whole question text would need a look, since both the list and the closing words change.

@@ -75,6 +75,33 @@
         entry.second->setChecked(wanted.contains(entry.first));
 }
 
+// The kinds of entry the tab holds, worded for the question about discarding them; empty when it holds
+// none.
+QStringList held_entries(const OmicsWidget& tab) {
+    QStringList held;
+    if (tab.omics_poc->currentIndex() > 0 || shows_unlisted(tab.omics_poc))
+        held.append(QStringLiteral("the omics point of contact"));
+    if (!tab.tracking_path->text().isEmpty())
+        held.append(QStringLiteral("the sample tracking sheet"));
+    if (!tab.omics_accession->text().isEmpty())
+        held.append(QStringLiteral("the accession number"));
+    if (!ticked(tab.sampling).empty())
+        held.append(QStringLiteral("the ticked sampling types"));
+    if (!ticked(tab.analyses).empty())
+        held.append(QStringLiteral("the ticked analyses"));
+    if (!tab.omics_comment->toPlainText().isEmpty())
+        held.append(QStringLiteral("the comment"));
+    return held;
+}
+
+// "a", "a and b", "a, b and c".
+QString enumerate(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 OmicsWidget::OmicsWidget(MainWindowLink* main_ui, QWidget* parent) : QWidget(parent), main(main_ui) {
@@ -100,7 +127,7 @@
     question->addWidget(omics_yes_button);
     question->addWidget(omics_no_button);
     omics_poc = new MyComboBox(this);
-    // Item 0 must stay the placeholder: holds_entries counts an index above 0 as a choice, and
+    // Item 0 must stay the placeholder: held_entries counts an index above 0 as a choice, and
     // empty_fields goes back to 0.
     omics_poc->addItem(placeholder::omics_poc);
     create_new_person = new QPushButton(QStringLiteral("Create/Edit People"), this);
@@ -162,14 +189,7 @@
 }
 
 bool OmicsWidget::holds_entries() const {
-    if (omics_poc->currentIndex() > 0 || shows_unlisted(omics_poc) || !tracking_path->text().isEmpty() ||
-        !omics_accession->text().isEmpty() || !omics_comment->toPlainText().isEmpty())
-        return true;
-    for (const CheckBoxMap* boxes : {&sampling, &analyses})
-        for (const auto& entry : boxes->entries())
-            if (entry.second->isChecked())
-                return true;
-    return false;
+    return !held_entries(*this).isEmpty();
 }
 
 // When clicked arrives, Yes has already toggled off and the fields are disabled, but their
@@ -181,9 +201,9 @@
     spec.parent = this;
     spec.icon = QMessageBox::Warning;
     spec.title = QStringLiteral("Discard Omics Entries");
-    spec.text = QStringLiteral(
-        "Answering \"No\" discards what this tab holds: the omics point of contact, the sample tracking "
-        "sheet, the accession number, the ticked sampling types and analyses and the comment. Discard them?");
+    spec.text =
+        QStringLiteral("Answering \"No\" discards what this tab holds: %1. Answer \"No\" anyway?")
+            .arg(enumerate(held_entries(*this)));
     spec.custom_buttons = {{QStringLiteral("Discard"), QMessageBox::DestructiveRole},
                            {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
     // The result 0 stands for the first button in the list, Discard. Any other result chooses Yes
